qv-uibench times opening, sorting, selecting, pasting and saving, but not scrolling the file list, although a user of a large project scrolls all the time. Add a mode, `qv-uibench scroll PROJECT [PAGES]`, that opens the project and times moving through the first version's list: page by page down and back up, straight to the end and to the start, and row by row. PAGES limits the pages each way, 100 by default. Paging and row moves should report the whole way, the median move and the slowest move. A list that fits one page should fail with a message.

The program takes its mode from the first argument, and the project modes it accepts are `files`, `screens` and `open`. After the open step, `main` either stops, for `open`, or runs `ScreensSteps` or `FileSteps`. None of the three names stands for moving through the list, and the usage text offers nothing of the kind either. Somebody who changes how a row is drawn therefore has no mode that isolates the cost of showing new rows, which is what a user waits for while looking for a file in a long list.

I want this as a mode of its own rather than as more steps inside `FileSteps`. The output of `files` is probably compared between runs by step name, and extra steps in the middle would change the state in which the later steps start. `screens` and `open` already set the precedent that one concern gets one mode. The three existing modes keep their argument rule: exactly one project path and nothing after it.

The list is a `wxListCtrl`, which has everything needed to move the view: `EnsureVisible`, `GetTopItem` and `GetCountPerPage`. I considered sending Page Down key events instead, but a key also moves the focus and the selection, so the time would include the view's selection handling. `EnsureVisible` moves only the view, so the figure is about scrolling and painting. The price is that the keyboard path itself is not covered, and I accept that for a first version.

Each move has to end on the screen, not when the call returns. The file already has `PumpUntil`, which takes a condition and should settle the windows once the condition holds, so I use it after every `EnsureVisible`. The condition is that the wanted row lies between the top row and the top row plus the count per page, inclusive. The upper bound is deliberately one row generous, because the row below the last whole row may be partly shown. A strict bound could leave the bench waiting for a row that is already on the screen.

One line per page would flood the output of a large project, and one total alone would hide a single page that stutters. I therefore print three lines for a series of moves: the whole way under the plain name, the median move with `-median`, and the slowest with `-slowest`. The median gives the typical cost of one page without the reader having to know how many pages the total covers. The slowest move is the one the user notices. For an even number of moves, the median is the slower of the two middle ones, which avoids inventing a move that never took place.

To report a median and a slowest move after the fact, I have to keep both ends of every move. `Mark` already pairs the wall clock with the processor time, so a small `Span` of two marks is enough, with its seconds and processor seconds worked out from them. `PrintSpan` passes the same two marks to `MarkStep` and the figures to `PrintStep`. A profile can then be cut to exactly the slowest page, which is the most useful thing to look at when that page is bad.

Printing must stay out of the timed stretch. The moves are collected first, the end of the whole way is taken before anything is written, and only then are the moves sorted and the three lines printed. The total still includes the small cost of storing two marks per move, which is negligible beside painting a page.

The rows to visit follow from the row count and the count per page. Take 100 rows with 30 to a page. Rows 0 to 29 start on the screen, so paging down asks for rows 59, 89 and 99. The top of the last page is then row 70, and paging up asks for rows 40, 10 and 0. The row by row series asks for rows 30 to 59. Under the present lines the word `scroll` is not among the accepted project modes, so the same command line opens no project at all.

With PAGES set to 2, the same list is asked for rows 59 and 89 on the way down, which leaves row 60 at the top, and for rows 30 and 0 on the way up. Both directions make the same number of moves and the way up always finishes at row 0. The default of 100 pages keeps a project with very many rows to a bounded run, while still giving enough moves for a median that means something.

The order of the steps matters for short lists. After paging up, the view is at the start, so `jump-end` always has rows to move past, and `jump-start` brings the view back for the row by row series. If the single rows came first, a list of 50 rows would already be at its end after them, and `jump-end` would then time a move that does nothing. Before the first timed step I also bring row 0 into view and settle, untimed, so the run does not depend on where the open left the list.

A list of 20 rows with 30 to a page has nowhere to scroll. Timing calls that move nothing would print tiny figures that look like excellent results, so `ScrollSteps` says on standard error that the list fits one page and returns false. That false becomes the `ok` that `main` already carries from the other steps. This check also guarantees that every series has at least one row, which the median and the slowest move rely on.

For PAGES I accept only a whole number that starts with a digit from 1 to 9 and has nothing after its digits. The values `0`, `-5`, `10x` and an empty argument all give the usage text instead of a quietly different run. A number too large for the type becomes the largest value that `strtoul` can return, and this simply means no limit, since the loop also stops at the last row. The check happens before the project is looked at, so a typing error costs nothing.

The remaining changes follow from the new mode. The comment at the head of the file has to describe it, including the three lines per series and the failure for a short list, and the usage text gets its own line because this is the only project mode with a second argument. `main` must choose the new steps before it reaches the existing choice between the Screens sheet and the file steps. Since `scroll` is not `screens`, its open should also wait until the model has rows, which the mode needs.

A check of this mode should pin down the names and the order of the lines rather than their times. After `open` come `page-down`, its median and its slowest, the same three for `page-up`, then `jump-end`, `jump-start`, and the three for `row-down`. In each series the median must not exceed the slowest, and the slowest must not exceed the whole way. A project whose list fits one page should give the message and a failing status, and a PAGES of `0` should give the usage text. I would also run `files`, `screens` and `open` with an extra argument to confirm that they still refuse it.

@@ -18,6 +18,17 @@
 //                                (to set beside qv-project's open and save)
 //   qv-uibench screens PROJECT   open, then the Screens sheet until its
 //                                list is filled, and closing it
+//   qv-uibench scroll PROJECT [PAGES]
+//                                open, its files made as for files, then
+//                                moving through its first version's list:
+//                                page by page down and up again (at most
+//                                PAGES pages each way, 100 unless given), to
+//                                the end and to the start at once, and a
+//                                page of rows one at a time. Pages and rows
+//                                print three lines: NAME the whole way,
+//                                NAME-median the middle one of its moves,
+//                                NAME-slowest the slowest. A list that fits
+//                                one page is an error
 //   qv-uibench add MODE FOLDER [SAVEAS]
 //                                a new project; Add Files with the dialog's
 //                                choice MODE: 0 every file of FOLDER picked,
@@ -194,6 +205,19 @@
 void PrintStep(const char* name, double seconds, long rows, double cpu) {
     std::printf("%s %.6f %ld %.6f\n", name, seconds, rows, cpu);
     std::fflush(stdout);
+}
+
+// The work between two marks.
+struct Span {
+    Mark start, end;
+    double Seconds() const { return std::chrono::duration<double>(end.wall - start.wall).count(); }
+    double Cpu() const { return static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC; }
+};
+
+// The line of a step that has already ended, and its mark.
+void PrintSpan(const std::string& name, const Span& span, long rows) {
+    MarkStep(name, span.start, span.end);
+    PrintStep(name.c_str(), span.Seconds(), rows, span.Cpu());
 }
 
 // The modal dialog shown now, or null.
@@ -432,6 +456,74 @@
         const std::string name = "add-files-" + std::to_string(mode);
         if (!Command(name.c_str(), cmd::AddFiles, done)) return false;
         return Command("refresh", cmd::Refresh, done);
+    }
+
+    // The row is among those on the screen; the row below the last whole one
+    // counts, as the list's edge may cut it off.
+    bool RowInView(long row) const {
+        const long top = List()->GetTopItem();
+        return top <= row && row <= top + List()->GetCountPerPage();
+    }
+
+    // Brings one row after the other into view, each on the screen before
+    // the next is asked for. Prints the whole way, its median move (of an
+    // even count the slower of the middle two) and its slowest.
+    bool ScrollThrough(const std::string& name, const std::vector<long>& targets) {
+        std::vector<Span> moves;
+        const Mark start;
+        for (long row : targets) {
+            const Mark before;
+            List()->EnsureVisible(row);
+            if (!PumpUntil([this, row] { return RowInView(row); })) {
+                std::fprintf(stderr, "qv-uibench: %s did not bring row %ld into view\n", name.c_str(), row);
+                return false;
+            }
+            moves.push_back({before, Mark()});
+        }
+        const Span whole{start, Mark()};
+        std::sort(moves.begin(), moves.end(), [](const Span& a, const Span& b) { return a.Seconds() < b.Seconds(); });
+        PrintSpan(name, whole, ShownRows());
+        PrintSpan(name + "-median", moves[moves.size() / 2], ShownRows());
+        PrintSpan(name + "-slowest", moves.back(), ShownRows());
+        return true;
+    }
+
+    // The active list, at most the given pages down and up again, then to
+    // its end and its start at once, then a page of rows one at a time.
+    bool ScrollSteps(size_t pages) {
+        const long rows = ShownRows();
+        const long page = std::max(1L, static_cast<long>(List()->GetCountPerPage()));
+        if (rows <= page) {
+            std::fprintf(stderr, "qv-uibench: nothing to scroll: the list's %ld rows fit one page of %ld\n", rows, page);
+            return false;
+        }
+        List()->EnsureVisible(0);
+        Settle();
+
+        // Down by the last row of each page, up by the first.
+        std::vector<long> down, up, single;
+        long last = page - 1;
+        while (last < rows - 1 && down.size() < pages) {
+            last = std::min(last + page, rows - 1);
+            down.push_back(last);
+        }
+        for (long first = last - page + 1; first > 0;) {
+            first = std::max(first - page, 0L);
+            up.push_back(first);
+        }
+        if (!ScrollThrough("page-down", down)) return false;
+        if (!ScrollThrough("page-up", up)) return false;
+
+        // The jumps come before the single rows, which may reach the end of
+        // a short list.
+        auto jump = [this](const char* name, long row) {
+            return Step(name, [this, row] { List()->EnsureVisible(row); }, [this, row] { return RowInView(row); });
+        };
+        if (!jump("jump-end", rows - 1)) return false;
+        if (!jump("jump-start", 0)) return false;
+
+        for (long row = page; row < std::min(rows, 2 * page); ++row) single.push_back(row);
+        return ScrollThrough("row-down", single);
     }
 
     bool ScreensSteps(size_t screens) {
@@ -494,6 +586,7 @@
 
 int Usage() {
     std::fputs("usage: qv-uibench files|screens|open PROJECT\n"
+               "       qv-uibench scroll PROJECT [PAGES]\n"
                "       qv-uibench add 0|1|2 FOLDER [SAVEAS]\n"
                "       qv-uibench reference FOLDER [SAVEAS]\n",
                stderr);
@@ -516,6 +609,15 @@
     return n;
 }
 
+// A whole number above 0, written in digits alone without leading zeros; 0
+// for any other text.
+size_t ParseCount(const char* text) {
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 std::string Absolute(const char* path) {
     std::error_code ec;
     std::string host = std::filesystem::absolute(path, ec).string();
@@ -528,9 +630,15 @@
     if (argc < 3) return Usage();
     const std::string what = argv[1];
     int addMode = -1;
+    size_t scrollPages = 100;
     std::string host, saveAs;
-    if (what == "files" || what == "screens" || what == "open") {
-        if (argc != 3) return Usage();
+    if (what == "files" || what == "screens" || what == "open" || what == "scroll") {
+        if (what == "scroll" && argc == 4) {
+            scrollPages = ParseCount(argv[3]);
+            if (scrollPages == 0) return Usage();
+        } else if (argc != 3) {
+            return Usage();
+        }
         host = Absolute(argv[2]);
         if (host.empty() || !std::filesystem::is_regular_file(host)) {
             std::fprintf(stderr, "qv-uibench: no project %s\n", argv[2]);
@@ -593,7 +701,9 @@
                        (screens || bench.ModelRows() > 0);
             });
             // "open" times the open alone.
-            if (ok && what != "open")
+            if (ok && what == "scroll")
+                ok = bench.ScrollSteps(scrollPages);
+            else if (ok && what != "open")
                 ok = screens ? bench.ScreensSteps(session->Document().BeforeScreens.size()) : bench.FileSteps();
         }
         if (session->Frame()) {
